DB2BuildQuery can return a constraint clause that DB2 is bound to reject. A foreign key with a known referenced table but no column pairs gives empty parentheses on both sides, and a key that uses one column in two pairs names that column twice in the same list. The mistake then only shows up as a server error about a statement the user never wrote. Building the clause should fail with CNRDB2Exception in these cases, for a repeat on either side. The message should name the key and, for a repeat, the column. Clauses for valid keys must stay exactly as they are.

DB2BuildQuery resolves the referenced table, then walks m_ForeignKeyFields and looks up both columns of each pair. It appends the quoted names to two strings, columns and refColumns, which go straight into the parentheses of the format string. The only thing it verifies is that every lookup succeeds. It never asks whether the two finished lists make sense as a DB2 foreign key.

The first gap is a key without pairs. The loop body does not run, so both strings stay empty, and the only test after the loop is on referenced. When the referenced table is found, that test passes. For a key named FK_ORDER that references CUSTOMER, with both actions left at no action, the present result is CONSTRAINT "FK_ORDER" FOREIGN KEY () REFERENCES "CUSTOMER" () ON UPDATE NO ACTION ON DELETE NO ACTION. DB2 cannot parse an empty column list.

The second gap is a repeated column. Take two pairs, CUST_ID with ID and CUST_ID with REGION. Both resolve, so the present code writes ("CUST_ID","CUST_ID") against ("ID","REGION"). DB2 requires that a column is identified only once in the foreign key list, and the same rule holds for the list after REFERENCES. Two columns that both point at ID are therefore just as wrong as the example above, and I need to test each list separately.

The function already treats a key it cannot write as an error and throws CNRDB2Exception, so I extend that behaviour to these cases. The alternative of silently dropping a repeated pair would create a constraint other than the one described, and the user would have no sign of it. Leaving out an empty key would be similar: the caller in the live table code puts the returned text after ALTER TABLE ... ADD, so it needs either a real clause or an exception.

For the repeat test I want the list text and the set of columns already used to stay together, because they change at the same moment. A small file-local class, KeyColumnList, holds both. Its Add method refuses a column it already has and otherwise appends the separator and the quoted name. This also removes the reliance on testing one string to decide the comma for both. A linear std::find is enough, since a foreign key has few columns.

I compare the resolved column objects rather than the pairs themselves. The pair comparison in this class looks at both IDs together, so it would miss CUST_ID with ID next to CUST_ID with REGION, where only one side repeats. Searching the comma-joined text is no better, because one quoted name can occur inside a longer one. Comparing the pointers that GetFieldByID returns answers exactly the question I have, provided the same ID always gives the same object, which is what a lookup in a list owned by the table should do.

The order of the tests matters for keys that are wrong in more than one way. An unresolved column is still caught before either list is touched, so a pair with a missing column throws as it does now. The test on referenced also stays ahead of the new test for an empty list, so a key with neither a referenced table nor pairs keeps its present exception. After the loop it is enough to ask whether columns is empty, because each iteration either adds to both lists or throws.

The existing throws carry an empty message, and I leave them alone. The new ones need text, since the fault lies in the description of the key and the user has to find it there. For FK_ORDER without pairs the message is "Foreign key FK_ORDER has no column pairs". For the repeated example it is "Foreign key FK_ORDER uses column CUST_ID in more than one pair", and a repeat on the other side says "referenced column" instead. The code passed to the exception stays 0, as in the other throws.

Callers should not need to change. The type is the one DB2BuildQuery already throws, so whatever handles an unresolved column probably handles these errors as well. The difference is that the ALTER TABLE statement is no longer assembled for such a key. Keys that DB2 accepts have at least one pair and no repeats, so they get the same text with the same separators and order.

I keep the correctness check out of this. The comment at the top of the file describes it as the lenient side, and none of the existing codes clearly means an empty or a repeated column list. Returning a new result there could also affect code that acts on the correctness code, which would have to be checked first. The top comment does need updating, because it names an unresolved item as the sole reason for building to throw.

Tests should pin down a key without pairs whose referenced table exists, a column repeated on the referencing side, and one repeated on the referenced side, each expecting CNRDB2Exception with the key's name in the message. A valid key with two pairs should still produce both lists in key order, separated by a comma without a space. A self-referencing key, such as PARENT_ID with ID in one table, is worth a case too: a column may appear once in each list, and keeping two separate KeyColumnList objects is what allows that.

@@ -2,9 +2,13 @@
  * Writes a foreign key as a DB2 constraint clause and checks whether its description is usable.
  * The key holds only IDs of columns and of the referenced table, so both jobs go through the
  * owning table to its database to resolve them. They differ in strictness: building the clause
- * throws when something can't be resolved, while the check passes over it.
+ * throws when something can't be resolved, when the key has no column pairs and when a column is
+ * repeated on either side, while the check passes over all of these.
  */
 #include "engines/db2/model/NRDB2ForeignKeyInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engines/db2/NRDB2Exception.h"
 #include "engines/db2/NRDB2Sql.h"
@@ -28,6 +32,35 @@
     case faSetNull: return u"SET NULL";
     default: return u"NO ACTION";
   }
+}
+
+// One of the two column lists of the clause, in key order. DB2 takes a column only once in each
+// list, so the columns already written are kept beside the text.
+class KeyColumnList {
+ public:
+  // Appends the quoted name of the column. Returns false, and leaves the list as it was, when the
+  // column is already in it.
+  bool Add(CNRSourceFildInfo* field) {
+    if (std::find(m_Fields.begin(), m_Fields.end(), field) != m_Fields.end()) return false;
+    if (!m_Fields.empty()) m_strText += u",";
+    m_strText += nrdb2::QuoteName(field->GetName());
+    m_Fields.push_back(field);
+    return true;
+  }
+
+  bool IsEmpty() const { return m_Fields.empty(); }
+  const std::u16string& GetText() const { return m_strText; }
+
+ private:
+  std::vector<CNRSourceFildInfo*> m_Fields;  // owned by their table
+  std::u16string m_strText;
+};
+
+// The side is the wording for the column: "column" or "referenced column".
+CNRDB2Exception RepeatedColumnError(const std::u16string& keyName, const char16_t* side,
+                                    const std::u16string& columnName) {
+  return CNRDB2Exception(
+      nr::Format(u"Foreign key %s uses %s %s in more than one pair", keyName, side, columnName), 0);
 }
 
 }  // namespace
@@ -59,21 +92,24 @@
   // May be null. The loop tests it for each pair, and the test after the loop covers a key without
   // pairs.
   CNRTableInfo* referenced = database->GetTableByID(m_strRefTableID);
-  std::u16string columns, refColumns;
+  // Kept apart, because a key that references its own table may use a column once on each side.
+  KeyColumnList columns, refColumns;
   for (CNRForeignKeyFieldInfo* pair : m_ForeignKeyFields) {
     CNRSourceFildInfo* field = pair ? m_pTable->GetFieldByID(pair->GetFieldID()) : nullptr;
     CNRSourceFildInfo* refField = pair && referenced ? referenced->GetFieldByID(pair->GetRefFieldID()) : nullptr;
     if (!field || !refField) throw CNRDB2Exception(u"", 0);
-    // Both lists grow in step, so testing one is enough, and the column at each position pairs
-    // with the referenced column at the same position.
-    if (!columns.empty()) columns += u",", refColumns += u",";
-    columns += nrdb2::QuoteName(field->GetName());
-    refColumns += nrdb2::QuoteName(refField->GetName());
+    // Both lists grow in step, so the column at each position pairs with the referenced column at
+    // the same position.
+    if (!columns.Add(field)) throw RepeatedColumnError(GetName(), u"column", field->GetName());
+    if (!refColumns.Add(refField)) throw RepeatedColumnError(GetName(), u"referenced column", refField->GetName());
   }
   if (!referenced) throw CNRDB2Exception(u"", 0);
+  // Every pair that gets through the loop adds to both lists, so an empty one means a key without
+  // pairs. DB2 has no syntax for that.
+  if (columns.IsEmpty()) throw CNRDB2Exception(nr::Format(u"Foreign key %s has no column pairs", GetName()), 0);
   return nr::Format(u"CONSTRAINT %s FOREIGN KEY (%s) REFERENCES %s (%s) ON UPDATE %s ON DELETE %s",
-                    nrdb2::QuoteName(GetName()), columns, nrdb2::QuoteName(referenced->GetName()), refColumns,
-                    UpdateActionText(m_nActionUpdate), DeleteActionText(m_nActionDelete));
+                    nrdb2::QuoteName(GetName()), columns.GetText(), nrdb2::QuoteName(referenced->GetName()),
+                    refColumns.GetText(), UpdateActionText(m_nActionUpdate), DeleteActionText(m_nActionDelete));
 }
 
 NRTypeErrors CNRDB2ForeignKeyInfo::GetCorrect() {
